The reader test helpers check too little of what a load leaves behind. ExpectRefusal promises that unrecognised data leaves the held picture untouched, yet it only looks at the width, and the held picture is blank, so a reader that wipes or alters it still passes. After other refusals the size is not checked. Outcome gathers pixels and Alpha without asking whether they fit the bitmap class's rules. Please make these helpers verify the whole held picture, an entirely empty bitmap after other refusals, and premultiplied pixels consistent with Alpha after a successful load, with messages that locate the fault.

ExpectRefusal is meant to pin down two different promises. When a reader answers NotRecognised, the bitmap it was given must keep its picture, because the loading chain then asks the next reader. When the answer is any other refusal, the bitmap must end up empty. The present code distinguishes the two cases correctly, but what it looks at in each case is thin.

In the NotRecognised branch the only check is that dib.Width() is still 2. Height, pixels, Alpha and ImageType are not compared with anything. A reader that overwrites the pixels or sets a format code before it decides that the data is not its own passes today, as long as the width survives.

Comparing the pixels would not be enough on its own. The starting bitmap comes straight from InitializeDIB(2, 2), which the class documents as all bytes 0, ImageType 0 and Alpha true. If a reader calls EraseDIB on it and then answers NotRecognised, the result is identical to the start. The held picture therefore needs real content before a comparison can detect such a wipe.

I fill it with sixteen fixed bytes that make four different pixels: one opaque, two partly transparent and one clear. All of them are premultiplied, so the bitmap is a legal picture in the class's own terms. In stored order the first pixel is 10, 20, 30, 255. With the EraseDIB example the width is still 2, so the old check passes, whereas the new pixel comparison finds 0 where 10 is expected and fails.

The bytes go in through BitsPointer, which is how the class says readers fill a bitmap. SetPixel would also work, but it scales colours and would bring a second piece of arithmetic into the setup. A plain std::copy puts exactly the bytes I wrote into memory, and the array has the sixteen bytes that a 2 x 2 picture of 4-byte pixels takes.

For the other refusals, the present branch checks that Handle() is 0 and ImageType() is -1. The class also documents Width and Height as 0 without a picture, and neither is checked. A reader or a clean-up path that released the memory but left a size of 2 x 2 behind would pass today. I add both checks, and I put the four together in one helper because Outcome needs the same set.

Outcome is the other half of the problem. It copies the status, pixels, Alpha and ImageType into a Result and judges nothing. The tests compare some of these fields against references, but a case that looks only at the status or at the size lets a malformed bitmap through. The GIF and ICO tests both finish their loads through Outcome, so a check placed there covers their cases without any change to the tests themselves.

The rules for a loaded picture come from the class description. There must be a handle, a positive size, a format code other than -1 and four bytes per pixel. No colour byte may exceed its alpha. Alpha means that some alpha byte is below 255, so a bitmap whose Alpha is false must be opaque throughout. The first colour rule also covers the clear pixels, since an alpha of 0 then forces the three colour bytes to 0.

Two example pixels show the difference. A pixel stored as 200, 0, 0, 128 has a blue of 200 above its alpha of 128, so it was never premultiplied. Today Outcome returns it without comment, and the new check reports it. A pixel of four zero bytes is correctly premultiplied, but if Alpha() is false it contradicts the flag, so the second rule reports that one.

I deliberately do not check the reverse, that Alpha being true requires a pixel below 255. The description reads that way, but a reader could plausibly set the flag from a transparency declaration that no pixel uses, and I would have to check each reader before insisting on it. The flag is still in the Result, so a test that cares can compare it. I also do not require a particular format code, because that depends on the format under test.

Outcome treats the statuses differently. For Ok it applies the picture rules. For a refusal other than NotRecognised it requires an empty bitmap, which matches the statement that only Ok comes with a picture. For NotRecognised it checks nothing, because the right result depends on what the bitmap held before, and Outcome does not know that. ExpectRefusal does know it, so the comparison belongs there.

ExpectRefusal can then use Outcome for its own snapshots. Taking the first one with ImageStatus::Ok also verifies that the starting picture obeys the rules, so a careless change to the sixteen bytes shows up at once. The second snapshot is compared field by field. If the sizes differ I stop there, since a pixel offset means nothing between pictures of different shapes. Otherwise PngTest::FirstDifference supplies the message, as it is meant to.

Failure messages matter more once the checks live in shared helpers, because the reported line is then in the helper and not in the test. I add a SCOPED_TRACE with the status text in both functions, and the status mismatch in ExpectRefusal names the answer received as well as the one expected. A bad pixel is described by position and by its four values, with y counted from the top as GetPixel counts it. Only the first bad pixel is reported, because a wrong decode would otherwise print one failure for each pixel.

The signatures and the contents of Result stay as they are, so every caller compiles and receives the same values. The load function still runs once per ExpectRefusal call, which matters if a callable keeps state. The new checks rest on the documented contract of the bitmap class, so the existing reader tests should satisfy them, and they act as the test of this change. The comment at the top of the file describes both helpers, so it has to mention the wider checks too.

@@ -2,8 +2,10 @@
  * Gives reader tests their input files, expected pixels and checks on the outcome. InfoHeader,
  * MakeBmp and MakeIcon write little-endian files through Put16 and Put32, and IconEntries takes an
  * icon apart again. DecodeWithQt yields the same premultiplied, bottom-up layout as
- * PngTest::PixelsOf, so its result compares directly with the pixels in Outcome. ExpectRefusal
- * checks what a failed load does to a bitmap that already holds a picture.
+ * PngTest::PixelsOf, so its result compares directly with the pixels in Outcome. Outcome also
+ * checks that the bitmap keeps the rules of c32bppDIB: a well-formed picture after Ok, none after
+ * a refusal of recognised data. ExpectRefusal checks what a failed load does to a bitmap that
+ * already holds a picture, down to its pixels.
  */
 #include "ReaderTestSupport.h"
 
@@ -15,10 +17,90 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace ReaderTest {
 
+namespace {
+
+// The picture ExpectRefusal starts from, 2 x 2, bottom row first: an opaque, two partly
+// transparent and a clear pixel, all premultiplied. All four differ, so that wiping or moving
+// them shows.
+constexpr std::array<std::uint8_t, 16> kHeldPicture = {
+    10, 20, 30, 255, 1, 2, 3, 4,
+    64, 0, 128, 128, 0, 0, 0, 0,
+};
+
+// Says which pixel starts at byte `at` and what it holds. Rows are stored bottom-up, but y counts
+// from the top as in GetPixel: in a 2 x 2 picture byte 0 belongs to pixel (0, 1).
+std::string DescribePixel(const Pixels& p, std::size_t at)
+{
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t x = at / 4 % width;
+    const std::size_t y = static_cast<std::size_t>(p.height) - 1 - at / 4 / width;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") holds blue " << int(p.bgra[at]) << ", green "
+         << int(p.bgra[at + 1]) << ", red " << int(p.bgra[at + 2]) << ", alpha " << int(p.bgra[at + 3]);
+    return text.str();
+}
+
+// The rules of a loaded picture, whatever its format. Alpha true on an opaque picture is let
+// through; a test that cares compares the flag in Result.
+void ExpectWellFormed(const c32bppDIB& dib, const Pixels& p)
+{
+    EXPECT_NE(dib.Handle(), 0u);
+    EXPECT_NE(dib.ImageType(), -1);
+    // Without a sound size the pixels below could not be told apart.
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.bgra.size(), std::size_t(p.width) * p.height * 4);
+    // Only the first bad pixel is reported, as a wrong decode tends to spoil most of them.
+    for (std::size_t at = 0; at < p.bgra.size(); at += 4) {
+        const std::uint8_t* px = p.bgra.data() + at;
+        // This covers clear pixels too: alpha 0 allows no colour byte but 0.
+        if (std::max({px[0], px[1], px[2]}) > px[3]) {
+            ADD_FAILURE() << "colour above alpha, so not premultiplied: " << DescribePixel(p, at);
+            return;
+        }
+        if (!dib.Alpha() && px[3] != 255) {
+            ADD_FAILURE() << "Alpha is false, but the picture is not opaque: " << DescribePixel(p, at);
+            return;
+        }
+    }
+}
+
+void ExpectNoPicture(const c32bppDIB& dib)
+{
+    EXPECT_EQ(dib.Handle(), 0u);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.ImageType(), -1);
+}
+
+// Compares everything but the status, which says nothing about the picture.
+void ExpectSamePicture(const Result& before, const Result& after)
+{
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.imageType, before.imageType);
+    // Pixels of pictures of different sizes have no common positions to compare.
+    ASSERT_EQ(after.pixels.width, before.pixels.width);
+    ASSERT_EQ(after.pixels.height, before.pixels.height);
+    EXPECT_TRUE(after.pixels.bgra == before.pixels.bgra)
+        << PngTest::FirstDifference(before.pixels.bgra, after.pixels.bgra, before.pixels.width);
+}
+
+} // namespace
+
 Result Outcome(ImageStatus status, const c32bppDIB& dib)
 {
+    SCOPED_TRACE(std::string("bitmap after the status: ") + ImageStatusText(status));
+    // NotRecognised leaves whatever the bitmap held before, which only the caller knows.
+    if (status == ImageStatus::Ok)
+        ExpectWellFormed(dib, PngTest::PixelsOf(dib));
+    else if (Recognised(status))
+        ExpectNoPicture(dib);
     return {status, PngTest::PixelsOf(dib), dib.Alpha(), dib.ImageType()};
 }
 
@@ -32,18 +114,24 @@
 
 void ExpectRefusal(ImageStatus expected, const std::function<ImageStatus(c32bppDIB&)>& load)
 {
+    SCOPED_TRACE(std::string("expected refusal: ") + ImageStatusText(expected));
     // Starting from a 2 x 2 picture makes the two outcomes distinguishable: NotRecognised must
-    // leave it in place, while other refusals must clear it.
+    // leave it in place, while other refusals must clear it. InitializeDIB gives zero bytes only,
+    // on which wiping would not show, so the picture gets pixels of its own.
     c32bppDIB dib;
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
-    EXPECT_EQ(load(dib), expected) << ImageStatusText(expected);
-    if (expected == ImageStatus::NotRecognised) {
-        EXPECT_EQ(dib.Width(), 2);
-    } else {
-        EXPECT_EQ(dib.Handle(), 0u);
-        EXPECT_EQ(dib.ImageType(), -1);
-    }
+    std::copy(kHeldPicture.begin(), kHeldPicture.end(), dib.BitsPointer());
+    // Taken as the outcome of a good load, the held picture has to keep the rules itself.
+    const Result before = Outcome(ImageStatus::Ok, dib);
+
+    const ImageStatus actual = load(dib);
+    EXPECT_EQ(actual, expected) << "answered " << ImageStatusText(actual) << " instead of "
+                                << ImageStatusText(expected);
+    if (expected == ImageStatus::NotRecognised)
+        ExpectSamePicture(before, Outcome(actual, dib));
+    else
+        ExpectNoPicture(dib);
 }
 
 std::string FixturePath(const std::string& name)
